Jobs sent by the print command carry no name from the page they belong to, so several waiting in the print queue are hard to tell apart. Name each job after its open document: the file name, or the untitled page's own name.

PrintDocumentText fetches the shared printer from Dialogs().Printer() and goes straight into the copy loop. Nothing between those two steps tells the printer what is being printed, although QPrinter has a document name for this purpose, which is empty by default. Unless the dialogs' implementation sets a name, which still has to be checked, every job reaches the queue anonymous.

Of the page, the function receives only a TextBox, so the name has to come from the document that owns it. I could add a name parameter, but that changes a declaration that the menu command and the command line both use. The text box's window() is no better, because for a document inside the main frame it is probably the frame itself. frmTavDocument::LoadedDocuments() gives the documents, and each one exposes its Texte, so comparing that pointer with the address of the text box identifies the owner without assuming anything about the widget hierarchy. FileWithoutPath is the natural name. When it is empty I use CompletePath, which holds "WebPage<n>" while a page is untitled.

The printer is shared for the whole run, so a name set for one print would stay for the next. I therefore set it on every print, before the loop, even when the result is empty. A text box that belongs to no loaded document then gets an empty name instead of the previous page's. The name depends on the document and not on the text sent, so printing a selection gives the same name as printing the whole page, and all copies share it.

For a loaded document whose FileWithoutPath is "index.html", printing three copies sets no name here today; afterwards all three jobs carry "index.html". An untitled page with an empty FileWithoutPath and the CompletePath "WebPage1" gives "WebPage1". A test should read docName() from the printer after each of these prints, then print a free-standing TextBox and expect an empty name.

@@ -194,6 +194,18 @@
     return g_printJobs;
 }
 
+// The name under which the text box's jobs stand in the print queue: the file name of its
+// document, or the document's key while it has no file name. Empty for a text box that belongs to
+// no loaded document.
+static QString PrintJobName(const TextBox &textBox)
+{
+    for (const frmTavDocument *doc : frmTavDocument::LoadedDocuments()) {
+        if (doc->Texte == &textBox)
+            return doc->FileWithoutPath.isEmpty() ? doc->CompletePath : doc->FileWithoutPath;
+    }
+    return QString();
+}
+
 // One print job of the text; false when the printer could not take it.
 static bool PrintJob(QPrinter &printer, const QString &text, const QFont &font)
 {
@@ -225,6 +237,9 @@
     // dialog's selection flag and what is printed.
     const QString text = selection.isEmpty() ? textBox.Text() : selection;
     QPrinter &printer = Dialogs().Printer();
+    // The printer is shared for the whole run, so the name is set on every print, an empty one
+    // too: a name left from an earlier document must not show. All copies carry the same name.
+    printer.setDocName(PrintJobName(textBox));
     for (int copy = 0; copy < copies; ++copy) {
         // A job is counted only after the printer has taken it: with 3 copies and an error on the
         // second, the count is 1.
